When a row's pixel check in ToolbarImagesStateBoxesAndSilverRows fails, the output gives the row number and a bare count. It does not say where the examined rectangle lay or what was drawn there, and in the loop over unwanted box colours it does not even say which colour turned up. A failed row check should report the sought colour, the rectangle and the main colours found in it.

The loop over the three rows compares counts of exact colours: the state box, the box colours that must not appear, and the silver background. GoogleTest prints the compared expressions and their values, and SCOPED_TRACE(row) adds the row. That is enough to know that a check failed, but not why. A box painted in a slightly different shade, a rectangle taken from the wrong place and a row that was not painted at all can each give a count of 0.

Take row 0 with its box drawn in RGB(0, 128, 0) over 120 pixels instead of in RGB(0, 255, 0). At present the message says only that 0 is not greater than 60. With the new text it also says that RGB(0, 255, 0) was sought, gives the corners of the rectangle and the size of the window's pixels, and has a line "120 of RGB(0, 128, 0)", which points straight to a wrong shade. For row 1 the inner loop tests both green and blue, so a stray count of 3 prints the expression with the variable other in it, and the reader cannot tell which of the two colours it was. The new message begins with that colour.

I stream the description into the four expectations instead of putting it into the SCOPED_TRACE. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not count colours a second time, whereas a trace message would be built for every row. Printing the whole rectangle pixel by pixel would be complete but unreadable, so a histogram is the better summary. I list only colours with at least 10 pixels, because smoothed label text can bring in many shades that cover a pixel or two each. A rarer colour that was sought is not lost: the heading names it and the expectation still prints its count.

The rectangle comes from the list view, and a failing run is just when it may be odd. I do not know how Pixels::At treats a point outside the window, so the description walks only the intersection of the rectangle with the captured client area. It still prints the rectangle as it was given, next to the width and height, so one that lies partly or wholly outside shows as such. An empty intersection gives the heading with no colour lines below it, which is itself the answer in that case.

The thresholds, the expected colours and the conditions stay exactly as they are, so the test accepts and rejects the same drawings as before. The new code needs only the standard map and string headers, plus IntersectRect from the Windows headers the test already uses. I see no need for a separate test of the message text, since it serves only a person reading a failure. It is still worth changing one expected colour locally, to check that the output reads well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tests/ui/support/gui_probe_win.h"
@@ -33,6 +35,31 @@
     for (int x = area.left; x < area.right; ++x) count += wanted(pixels.At(x, y));
   }
   return count;
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For the message of a failed check: the colour it sought, where it looked, and the colours that
+// fill 10 pixels or more there. Only the part of `area` inside the window is read.
+std::string Describe(const Pixels& pixels, COLORREF wanted, const RECT& area) {
+  const RECT client{0, 0, pixels.width(), pixels.height()};
+  RECT inside{};
+  IntersectRect(&inside, &area, &client);
+  std::map<COLORREF, int> counts;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) ++counts[pixels.At(x, y)];
+  }
+  std::string text = ColourText(wanted) + " sought in (" + std::to_string(area.left) + ", " +
+                     std::to_string(area.top) + ")-(" + std::to_string(area.right) + ", " +
+                     std::to_string(area.bottom) + ") of " + std::to_string(pixels.width()) +
+                     " x " + std::to_string(pixels.height()) + ":";
+  for (const auto& [colour, count] : counts) {
+    if (count >= 10) text += "\n  " + std::to_string(count) + " of " + ColourText(colour);
+  }
+  return text;
 }
 
 class MainWindowPixels : public ::testing::Test {
@@ -117,19 +144,20 @@
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
     RECT state = StateImageArea(row);
-    EXPECT_GT(rows.CountOf(expected[row].box, state), row == 1 ? 10 : 60);
+    EXPECT_GT(rows.CountOf(expected[row].box, state), row == 1 ? 10 : 60)
+        << Describe(rows, expected[row].box, state);
     for (COLORREF other : {RGB(0, 255, 0), RGB(0, 0, 255)}) {
       if (other != expected[row].box) {
-        EXPECT_EQ(rows.CountOf(other, state), 0);
+        EXPECT_EQ(rows.CountOf(other, state), 0) << Describe(rows, other, state);
       }
     }
     RECT label = RowPart(row, LVIR_LABEL);
     const int silver = rows.CountOf(RGB(192, 192, 192), label);
     const int area = (label.right - label.left) * (label.bottom - label.top);
     if (expected[row].silver) {
-      EXPECT_GT(silver, area / 2);
+      EXPECT_GT(silver, area / 2) << Describe(rows, RGB(192, 192, 192), label);
     } else {
-      EXPECT_EQ(silver, 0);
+      EXPECT_EQ(silver, 0) << Describe(rows, RGB(192, 192, 192), label);
     }
   }
 
